The tests for PDF jobs that fail or outlast the print time limit check the temporary file and the hidden view, but not whether the window is still told about a download. Have them check that too, because a failed job has no finished file to offer.

When a print outlasts its time limit, the test checks that the path from the print request no longer exists and that the hidden view is closed. RuntimeFailures checks the error text of each case and then looks at the views. Neither place looks at what the window hears. SaveGenerated writes into Downloads and announces the file with "download.ask" and "download.state", so a job that answers with an error and still reaches that function would go unnoticed here.

The late print is the case I care about most. Suppose its completion were still treated as a success after the timeout reply. The bytes would be saved, the temporary file removed and the view closed, so both present checks would pass although the user sees a download for a job reported as failed. With the new check, the recorded "download.ask" makes the test fail, and the message contains that event's JSON. For a correct job both event lists are empty and the check passes.

I put the check into one fixture helper, ExpectNoDownload, because both tests need the same two event names, and its text argument says which job was at fault. Looking for the file in Downloads is the alternative, but "broken" is a fixed name, so a file left by another run could make that check fail wrongly. The fixture's recorded events do not depend on the contents of that folder.

The position of the check matters. In RuntimeFailures it comes after control_.Idle(), so that work the runtime has already posted gets its chance to announce something. In the time limit test it comes last, after the wait for the clean-up. The events are not cleared between the failure cases, but this does no harm: the expected count is zero throughout, and the first case that fails is the one to blame. The program probably drops the late completion already, so I expect no change outside the tests.

@@ -221,6 +221,17 @@
         return request;
     }
 
+    // A job that failed has no file to offer, so the window must not hear of a download. `job`
+    // names the job in the failure text.
+    void ExpectNoDownload(const std::string& job) const
+    {
+        for (const char* event : {"download.ask", "download.state"})
+        {
+            const auto events = Events(event);
+            EXPECT_TRUE(events.empty()) << job << ": " << event << " " << json(events).dump();
+        }
+    }
+
     // The random part keeps the name apart from files that other runs left in Downloads, since
     // tests compare the saved name exactly and then delete that file.
     static std::string Tag()
@@ -418,6 +429,9 @@
         [&] { return !fs::exists(app::W(request["path"].get<std::string>())) && HiddenView()["closed"] == true; }));
     EXPECT_FALSE(fs::exists(app::W(request["path"].get<std::string>())));
     EXPECT_EQ(HiddenView()["closed"], true);
+    // A late print that was saved after all would pass the checks above, since its temporary file
+    // and view go as well.
+    ExpectNoDownload("print past its time limit");
 }
 
 TEST_F(HtmlToPdf, AFailedLoadThatEndsLateStillPrintsOnce)
@@ -481,6 +495,8 @@
         ASSERT_TRUE(zt::PumpUntil([&] { return pending->answered(); }, 20s)) << c.setup.dump();
         EXPECT_EQ(pending->error(), c.error) << c.setup.dump();
         control_.Idle();
+        // The events add up over the cases, so the first case reported here is the one at fault.
+        ExpectNoDownload(c.setup.dump());
         const json views = control_.Call({{"op", "views"}})["views"];
         // A controller that fails may leave no view at all, and then there is nothing to be
         // closed.
